Planning a Velk GEMM asks the cuBLASLt heuristic for at most 32 candidates. If the accepted algorithm is ranked lower for some shape, the plan is left unsupported, and the only remedy is a rebuild.

Let users raise that limit through the environment variable VELK_GEMM_MAX_CANDIDATES, an integer from 32 to 1024. Only shapes whose first 32 candidates contain no match should pay for a longer search. Any other value should be refused when a plan is built, with a message naming the variable and the range. With the variable unset, planning should behave as it does today.

The constructor asks cublasLtMatmulAlgoGetHeuristic for kRequestedAlgorithms candidates, which is 32, and walks through the answer until one candidate has the accepted ID, tile, split-K count and reduction scheme. The comment on the constant already admits the weakness: a matching algorithm ranked beyond those candidates is never seen, and the plan then stays unsupported.

That outcome is expensive for the caller, because an unsupported plan refuses every run. It is also misleading. The library may well offer the accepted algorithm for the shape, only lower in its ranking, and the code cannot tell that case from one where the algorithm does not exist. Since 32 is a compile-time constant, nobody can find out without rebuilding.

The search does carry a usable hint. If the library returns fewer candidates than were requested, the list is complete and a longer request is pointless. If count equals the requested number, the list may have been cut off. Only in that second case, and only when none of the returned candidates matches, is it worth asking again.

I do not want to simply raise the constant. That would make the library rank more candidates for every shape, including those whose match is near the top, and it would change which plans are supported for people who asked for nothing. A limit that the user sets, with 32 as its default, keeps today's behaviour for everyone else.

A constructor argument would be the more usual form of an option, but it would change the class declaration, and each place that builds a plan would have to pass the value through. The right limit depends on the installed cuBLASLt and the shapes a deployment uses rather than on an individual call, so an environment variable suits it. I name it VELK_GEMM_MAX_CANDIDATES and read it once per plan. A plan that already exists is therefore unaffected by a later change of the environment.

The search becomes a loop that runs at most twice. The first pass always requests 32 candidates, whatever the limit is. If it finds a match, the constructor returns exactly as it does now, so raising the variable costs nothing for shapes that already work. If there is no match and the list came back full, the second pass requests the whole limit. I prefer one jump to repeated doubling, because the limit is at most 1024 and a single extra call is easier to reason about.

The second pass examines its list from the start instead of skipping the first 32 entries. Skipping would assume that the library ranks the leading candidates identically for both request sizes, and I have no guarantee of that. Reading four attributes again for a few candidates is negligible beside the search itself, and the rule remains the first match in the library's order.

Take a shape for which the library has 60 candidates and the accepted algorithm is at index 40. Today the request for 32 fills choices, the loop ends at index 31 without a match, and supported_ stays false. With the variable set to 128, the first pass goes the same way, but count equals requested and requested is below the limit. The second pass asks for 128, receives 60, finds the match at index 40 and sets supported_ and algorithm_. With the variable unset, the limit is 32, so the constructor returns after the first pass, as it does now.

If the shape has only 10 candidates and none matches, a limit of 128 changes nothing: count is 10, less than the 32 requested, so the search stops after one call. If the second pass is itself full and still has no match, requested already equals the limit and the plan stays unsupported.

The variable needs strict parsing. std::from_chars together with a check that it consumed the entire text rejects "64k", a leading space, a plus sign and an empty value, and it reports overflow instead of wrapping. The lower bound is 32, so the setting can only widen the search and cannot turn a supported shape into an unsupported one. With the value "16", the error reads: VELK_GEMM_MAX_CANDIDATES must be an integer from 32 to 1024, got "16". Quietly falling back to 32 would hide a typing mistake behind the very unsupported plan the user is trying to avoid.

The constructor's comment says that the order of checks fixes which error a caller sees first, so the new check needs a deliberate position. I put it after the capture check and before the first library object. The existing errors keep their precedence even when the variable is malformed, and a refusal at that point has nothing to release. The comment has to name the new step.

The candidates currently live in a fixed array on the stack. With a size known only at run time and up to 1024 entries, a std::vector is the natural replacement. Constructing it with a count value-initialises the entries, so they start zeroed like the present array. It sits inside the try block, so an allocation failure passes through the same catch that calls release and rethrows.

Error handling inside the search keeps its meaning in both passes. CUBLAS_STATUS_NOT_SUPPORTED completes the plan as unsupported, even if it comes from the second request, and any other failure goes through check and throws. Both passes use the same descriptor, layouts and preference, so the zero-workspace limit and the alignment assumption hold for whatever the longer list offers.

Tests should pin the default first: with the variable unset, a match behind 32 unsuitable candidates gives an unsupported plan and exactly one heuristic call. The host backend answers the heuristic from a script, so this should be easy to set up. With the variable at 128, the same script should give a supported plan after two calls, while a match among the first 32 or a short list should still take one call. Finally, "32" and "1024" should be accepted, and "31", "1025", "64k" and an empty value should be refused with the message that names the variable.

@@ -1,12 +1,18 @@
 // The planned column-major GEMM: construction (shape checks, device, capability gate, capture check,
-// the cuBLASLt objects, the heuristic search and the selection rule) and the run.
+// the cuBLASLt objects, the heuristic search, which VELK_GEMM_MAX_CANDIDATES may widen, and the
+// selection rule) and the run.
 #include "velk_column_major_gemm.h"
 
 #include <ATen/ATen.h>
 #include <gpu/runtime.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "brannock_checks.h"
 
@@ -14,9 +20,13 @@
 
 namespace {
 
-// The heuristic is asked for at most 32 candidates; a matching algorithm ranked beyond them is
-// never seen, and the plan then stays unsupported.
+// The heuristic is first asked for 32 candidates. Unless the environment variable below sets a
+// higher limit, that is the only search: a matching algorithm ranked beyond them is never seen,
+// and the plan then stays unsupported.
 constexpr int kRequestedAlgorithms = 32;
+// The highest limit the variable may set; it bounds the cost of the longer search.
+constexpr int kMaxRequestedAlgorithms = 1024;
+constexpr const char* kCandidateLimitVariable = "VELK_GEMM_MAX_CANDIDATES";
 // Given to the search as the minimum alignment of A and B, and checked again on every run by
 // `aligned`, so the chosen algorithm's alignment assumption holds for each call.
 constexpr uint32_t kAlignmentBytes = 16;
@@ -50,6 +60,22 @@
     // Raising through check_cuda with the runtime's invalid-device code gives the same error a
     // runtime call on that ordinal would give.
     if (device < -1 || device >= count) brannock::check_cuda(cudaErrorInvalidDevice);
+}
+
+// The most candidates a plan may ask the heuristic for: the environment variable's value, or the
+// first request's count when it is unset. The whole text must be one integer in range; anything
+// else is refused, so a mistyped limit does not pass for an unsupported shape.
+int requested_algorithm_limit() {
+    const char* text = std::getenv(kCandidateLimitVariable);
+    if (text == nullptr) return kRequestedAlgorithms;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    require(parsed.ec == std::errc() && parsed.ptr == end && limit >= kRequestedAlgorithms &&
+                limit <= kMaxRequestedAlgorithms,
+            kCandidateLimitVariable, " must be an integer from ", kRequestedAlgorithms, " to ",
+            kMaxRequestedAlgorithms, ", got \"", text, "\"");
+    return limit;
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
 VelkColumnMajorGemmPlan::~VelkColumnMajorGemmPlan() { release(); }
 
 // The order of checks fixes which error a caller sees first: dimensions, device ordinal,
-// capability, capture state, and only then the library objects.
+// capability, capture state, the candidate limit, and only then the library objects.
 VelkColumnMajorGemmPlan::VelkColumnMajorGemmPlan(int device, int64_t m, int64_t n, int64_t k, bool output_fp32)
     : device_(device), m_(m), n_(n), k_(k), output_fp32_(output_fp32) {
     require(dimension_in_range(n) && dimension_in_range(m) && dimension_in_range(k),
@@ -95,6 +121,8 @@
     // refused on a capturing stream instead of being recorded into a graph.
     brannock::check_cuda(cudaStreamIsCapturing(gpu::current_stream(), &capture));
     require(capture == cudaStreamCaptureStatusNone, "Warm up the Velk GEMM shape before CUDA graph capture");
+    // Read once per plan; a malformed value is refused before any library object exists.
+    const int limit = requested_algorithm_limit();
 
     // A constructor that throws never runs its destructor, so objects created before a failing
     // call are released in the catch below.
@@ -118,42 +146,52 @@
         check(cublasLtMatmulPreferenceSetAttribute(preference_, CUBLASLT_MATMUL_PREF_REDUCTION_SCHEME_MASK,
                                                    &kReductionSchemes, sizeof kReductionSchemes));
 
-        cublasLtMatmulHeuristicResult_t choices[kRequestedAlgorithms] = {};
-        int count = 0;
-        const cublasStatus_t search =
-            cublasLtMatmulAlgoGetHeuristic(gpu::current_blaslt_handle(), desc_, weight_, input_, output_, output_,
-                                           preference_, kRequestedAlgorithms, choices, &count);
-        // Not-supported is the one search status that does not throw: the plan is complete with
-        // `supported_` false, and its objects live until the destructor.
-        if (search == CUBLAS_STATUS_NOT_SUPPORTED) return;  // built, unsupported
-        check(search);
-
-        // The first candidate, in the library's order, that needs no workspace and is the one
-        // algorithm the plan accepts.
-        for (int i = 0; i < count; ++i) {
-            const cublasLtMatmulHeuristicResult_t& choice = choices[i];
-            // Candidates that failed or that would need any workspace are passed over before their
-            // configuration is read.
-            if (choice.state != CUBLAS_STATUS_SUCCESS || choice.workspaceSize != 0) continue;
-            int32_t id = 0, split = 0;
-            uint32_t tile = 0, reduction = 0;
-            std::size_t written = 0;
-            // `written` is not consulted; a failing attribute read throws, and the catch releases
-            // the objects.
-            check(cublasLtMatmulAlgoConfigGetAttribute(&choice.algo, CUBLASLT_ALGO_CONFIG_ID, &id, sizeof id, &written));
-            check(cublasLtMatmulAlgoConfigGetAttribute(&choice.algo, CUBLASLT_ALGO_CONFIG_TILE_ID, &tile, sizeof tile,
-                                                       &written));
-            check(cublasLtMatmulAlgoConfigGetAttribute(&choice.algo, CUBLASLT_ALGO_CONFIG_SPLITK_NUM, &split,
-                                                       sizeof split, &written));
-            check(cublasLtMatmulAlgoConfigGetAttribute(&choice.algo, CUBLASLT_ALGO_CONFIG_REDUCTION_SCHEME, &reduction,
-                                                       sizeof reduction, &written));
-            // The first candidate matching all four values wins and ends the search; if none does,
-            // `supported_` stays false and the constructor still completes.
-            if (id == kAlgorithmId && tile == kTile && split == kSplitK && reduction == kReductionScheme) {
-                supported_ = true;
-                algorithm_ = choice.algo;
-                return;
+        // At most two searches: the first asks for the default count, and the second, made only
+        // when a full answer held no match, asks for the whole limit.
+        int requested = kRequestedAlgorithms;
+        for (;;) {
+            std::vector<cublasLtMatmulHeuristicResult_t> choices(static_cast<std::size_t>(requested));
+            int count = 0;
+            const cublasStatus_t search =
+                cublasLtMatmulAlgoGetHeuristic(gpu::current_blaslt_handle(), desc_, weight_, input_, output_, output_,
+                                               preference_, requested, choices.data(), &count);
+            // Not-supported is the one search status that does not throw: the plan is complete with
+            // `supported_` false, and its objects live until the destructor.
+            if (search == CUBLAS_STATUS_NOT_SUPPORTED) return;  // built, unsupported
+            check(search);
+
+            // The first candidate, in the library's order, that needs no workspace and is the one
+            // algorithm the plan accepts. A second search is examined from its start, so nothing
+            // rests on both answers beginning alike.
+            for (int i = 0; i < count; ++i) {
+                const cublasLtMatmulHeuristicResult_t& choice = choices[static_cast<std::size_t>(i)];
+                // Candidates that failed or that would need any workspace are passed over before
+                // their configuration is read.
+                if (choice.state != CUBLAS_STATUS_SUCCESS || choice.workspaceSize != 0) continue;
+                int32_t id = 0, split = 0;
+                uint32_t tile = 0, reduction = 0;
+                std::size_t written = 0;
+                // `written` is not consulted; a failing attribute read throws, and the catch
+                // releases the objects.
+                check(cublasLtMatmulAlgoConfigGetAttribute(&choice.algo, CUBLASLT_ALGO_CONFIG_ID, &id, sizeof id,
+                                                           &written));
+                check(cublasLtMatmulAlgoConfigGetAttribute(&choice.algo, CUBLASLT_ALGO_CONFIG_TILE_ID, &tile,
+                                                           sizeof tile, &written));
+                check(cublasLtMatmulAlgoConfigGetAttribute(&choice.algo, CUBLASLT_ALGO_CONFIG_SPLITK_NUM, &split,
+                                                           sizeof split, &written));
+                check(cublasLtMatmulAlgoConfigGetAttribute(&choice.algo, CUBLASLT_ALGO_CONFIG_REDUCTION_SCHEME,
+                                                           &reduction, sizeof reduction, &written));
+                // The first candidate matching all four values wins and ends the search.
+                if (id == kAlgorithmId && tile == kTile && split == kSplitK && reduction == kReductionScheme) {
+                    supported_ = true;
+                    algorithm_ = choice.algo;
+                    return;
+                }
             }
+            // A short answer was the library's whole list, and a search at the limit is the last
+            // one: `supported_` stays false and the constructor still completes.
+            if (count < requested || requested >= limit) return;
+            requested = limit;
         }
     } catch (...) {
         release();
